The fuzz target for the install parameters cannot tell whether a marker's value really comes from behind the marker. A word from before it, or from a text without the marker, passes as long as it stands in the text. Each non-empty marker should give exactly the word the contract promises, or no value when there is none, because these values end up in an elevated command.

The target decodes the input into text and clean_marker, calls md::extract_marker_value and hands the result to check_word together with text. The marker itself is not passed on, so check_word has nothing to compare the position of the value with. Its last check only asks that line.find(word) succeeds, which is true for a word anywhere in the text. The list of properties at the top says that the value is a word after the marker, but that call does not enforce it.

Take the default marker "-BrandName " and the text "alpha -BrandName beta". An extraction that returned alpha would satisfy the line.find check today, because alpha is part of the text. The same holds for the text "alpha" alone, where the marker does not occur and the right answer is no value. With the stricter check, the first text must give beta and the second must give an absent value. An extraction that wrongly gave up on the first text would also be stopped, since an absent value differs from beta.

The contract of extract_marker_value is precise enough to compute the answer independently. It is the first word after the first marker, up to the next occurrence of the marker, with leading quotes and trailing quotes and closing parentheses removed, and absent when that leaves nothing. I could pass the marker to check_word and only test that the word is found after it, but that would still accept a second word, a word behind a repeated marker or a missing value. Comparing with an expected value covers all of these at once. I keep the call to check_word, because its checks do not depend on my reading of the contract, and because it is also the part that applies to any marker.

The edge cases are where the comparison pays off. A repeated marker, as in "-BrandName -BrandName beta", leaves nothing between the two occurrences, so the value is absent. A word that consists only of quotes and closing parentheses is absent too. The order in which the two ends are stripped does not matter, because a word made only of such characters becomes empty either way. Both strings come out of decode_lossy, so cutting the text at a marker leaves valid UTF-8, which trim and next_code_point require.

An empty marker is the one input I leave out of the comparison. The fuzzer reaches it whenever the input starts with a NUL, and the contract does not say what the first or next occurrence of an empty text is. Expecting a particular answer there would be my invention, so such a value only has to pass check_word as it does now. The property list should state the stricter rule along with that exception. No separate test is needed, since the target is itself the test.

@@ -3,6 +3,9 @@
 // elevated).
 //
 // Properties:
+//  - a marker that is not empty gives the first word between its first occurrence and the
+//    next one, without the quotes around it and the ")" at its end, or no value when that
+//    leaves nothing;
 //  - a marker's value is one word of the line after the marker: non-empty, no Unicode
 //    blank, no quote at its start, no quote or ")" at its end;
 //  - a brand file reads as its first non-blank line alone;
@@ -47,6 +50,27 @@
   check(line.find(word) != std::string_view::npos, "a value that is not part of the line");
 }
 
+// What extract_marker_value has to answer for a `marker` that is not empty, worked out
+// from its contract alone.
+std::optional<std::string> expected_marker_value(std::string_view line, std::string_view marker) {
+  const std::size_t at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + marker.size());
+  rest = md::utf8::trim(rest.substr(0, rest.find(marker)));
+
+  std::size_t end = 0;
+  std::size_t pos = 0;
+  while (pos < rest.size() && !md::utf8::is_space(md::utf8::next_code_point(rest, pos))) end = pos;
+  std::string_view word = rest.substr(0, end);
+
+  const std::size_t first = word.find_first_not_of("\"'");
+  if (first == std::string_view::npos) return std::nullopt;
+  word.remove_prefix(first);
+  const std::size_t last = word.find_last_not_of("\"')");
+  if (last == std::string_view::npos) return std::nullopt;
+  return std::string(word.substr(0, last + 1));
+}
+
 // The first line of `text` that is not blank, without its line end.
 std::string_view first_non_blank_line(std::string_view text) {
   std::size_t start = 0;
@@ -74,7 +98,12 @@
   // The brand file is read only when it is UTF-8; so are its lines.
   const std::string text = md::utf8::decode_lossy(raw);
   const std::string clean_marker = md::utf8::decode_lossy(marker);
-  check_word(md::extract_marker_value(text, clean_marker), text);
+  const std::optional<std::string> value = md::extract_marker_value(text, clean_marker);
+  check_word(value, text);
+  // The contract does not say where an empty marker occurs, so only the word is checked then.
+  if (!clean_marker.empty()) {
+    check(value == expected_marker_value(text, clean_marker), "a marker's value is not the first word after it");
+  }
 
   const md::InstallParams params = md::parse_brand_file(text);
   const std::string_view first = first_non_blank_line(text);
